The start-up comparison always runs 30 rounds. That is slow for a quick look and may be too few to tell a small difference from noise. Let whoever runs it with "start-up" choose the number of rounds on the command line, with 30 as the default, and refuse a value that is not a positive whole number.

The comparison with the floor takes its length from kFloorRounds, a compile-time constant of 30, which goes to both measureStartAgainstFloor and printStartAgainstFloor. A round starts six programs, or seven when an earlier build is given, so one comparison means 180 or 210 starts. Someone who only wants to know whether a change moved start-up at all has to sit through the whole run. Someone chasing a small difference has to rebuild the benchmark to get more samples.

The header comment already describes a positional command line: "start-up", then the path of an earlier build. I add the number of rounds as a third argument instead of introducing a flag syntax for a single value. The cost is that a person with no earlier build must fill the second position with an empty string. The check before the measurement only looks for a file when earlier is not empty, so "" already means no earlier build, and the header comment should now say so. The full run keeps kFloorRounds, because the other arguments only have a meaning after "start-up".

QByteArray::toInt suits the parsing because it returns 0 for text that is not a number and for a number too large for an int. A single test for less than 1 therefore covers malformed, zero and negative values. The refusal goes to stderr and returns 2, as the missing earlier build does, and it happens before any comparison start. The same value has to reach the measurement and the printed summary, otherwise the summary would state the wrong number of rounds. The comment on kFloorRounds must also say that it is now a default.

With the arguments start-up, "" and 5, the present code ignores the 5 and measures 30 rounds; the new code measures 5 rounds and passes 5 to the summary. With 12x in that position, the present code again runs 30 rounds, whereas the new code prints the refusal with 12x in it and returns 2. Checks by hand should cover those two cases, a 0, and start-up alone, which must still give 30.

@@ -18,7 +18,9 @@
 //   program showing one label, alternately, and the ratio of their medians.
 // With the argument "start-up", only that comparison runs. A further argument
 // names an earlier build's tolvika executable, started in each round of the
-// comparison too. Asserts nothing.
+// comparison too, or is empty ("") for none. A third argument sets the number
+// of rounds, kFloorRounds unless given: few for a quick look, many to tell a
+// small difference from the noise. Asserts nothing.
 #include "bench/desktop/long_text.h"
 #include "bench/desktop/start_against_floor.h"
 #include "bench/program/figures.h"
@@ -39,7 +41,7 @@
 using namespace desktop;
 
 constexpr int kStarts = 10;
-// Starts of each program in the comparison with the floor, alternating.
+// Starts of each program in the comparison with the floor, alternating, unless the arguments give another number.
 constexpr int kFloorRounds = 30;
 // Silence at the sink after a letter's sound before the next key: longer than the gaps inside a sound.
 constexpr auto kQuietBeforeKey = std::chrono::milliseconds(50);
@@ -128,9 +130,15 @@
         std::fprintf(stderr, "no earlier tolvika at %s\n", earlier.c_str());
         return 2;
     }
-    bench::measureStartAgainstFloor(TOLVIKA_BUNDLED_DATA_FOLDER, earlier, kFloorRounds, againstFloor);
+    // toInt() gives 0 for anything that is not a whole number, so that one test refuses it too.
+    const int floorRounds = startUpOnly && argc > 3 ? QByteArray(argv[3]).toInt() : kFloorRounds;
+    if (floorRounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    bench::measureStartAgainstFloor(TOLVIKA_BUNDLED_DATA_FOLDER, earlier, floorRounds, againstFloor);
     if (startUpOnly) {
-        bench::printStartAgainstFloor(againstFloor, kFloorRounds);
+        bench::printStartAgainstFloor(againstFloor, floorRounds);
         return 0;
     }
     const auto folder = alphabetFolder();
